The scripted record sets in our recording database are more forgiving than the component they imitate. Text from GetString keeps its value after MoveNext, although the interface ends its validity there, and any use of a set or its text after Release touches freed memory. Code under test can therefore break the lifetime rules and still pass. Non-empty text that has outlived its row should read as visibly wrong. Calls on a released set, and expired text passed to Open, Query or Execute, should appear in misuse. Correct callers should see no difference.

The interface gives record set text a short life: what GetString returns is valid until the next MoveNext or Release. ScriptedRecordSet does not hold callers to that. Cell returns c_str() of a string inside rows_, and MoveNext only changes row_, so the old string stays in place with its value intact. A caller that keeps the pointer too long reads exactly what it hoped to read.

Release has the opposite problem. It ends in delete this, so a pointer kept past it, or another call on the set, refers to freed memory. That is undefined behaviour: it may crash, but it may just as well return the old contents and let the test pass. Either way, misuse says nothing about it.

Take a query scripted with the rows {"142"} and {"143"}. The code under test calls GetString(0), keeps the pointer, calls MoveNext and then builds a statement from the pointer. At present the pointer still reads "142", so the statement looks right and misuse stays empty. The real component is free to reuse that buffer, and there the statement could contain anything.

I want the expiry to be deterministic, so I overwrite the cells of the row that is being left. Each character becomes the DEL control character, which no sensible SQL text, path or version number contains. In the example the kept pointer then reads as three DEL characters. Any comparison with "142" fails, and an Execute whose statement contains those characters also leaves an entry in misuse.

The overwriting has to happen in place. If I assigned a new string or erased the row, the kept pointer could dangle, and I would have swapped one silent fault for undefined behaviour. std::fill over begin() to end() keeps the length and the buffer, so the pointer still refers to a terminated string. An empty cell has no character to overwrite and still reads as "", which is why I only promise this for non-empty text.

MoveNext has two ways of leaving a row: the normal increment, and the scripted read error that jumps row_ to rows_.size() and returns 1. The interface makes no exception for a failed MoveNext, so the text expires in both cases. I therefore expire the row after the end-of-rows check and before the read error comparison. A MoveNext on a live set with no current row still returns orvexdb::kOk and has nothing to expire.

For Release, overwriting followed by delete this would not be enough. The memory would still be freed, and the compiler may drop writes to an object that is about to die. The set has to stay allocated for a while, so that a late read or a late call has a defined result. The natural end of that period is the destruction of the database, because the set reports to its owner_ and must not outlive it.

RecordingDatabase would be the obvious place to hold released sets, but that means a new member in its class definition, and everything else here fits within this source file. Instead I use a map from database to released sets, local to the file. The database cannot be copied, so its address is a stable key, and its destructor is already defined here, so it can erase its own entry. The map itself is never destroyed, which keeps a database with static storage duration safe at exit.

The map is shared by all databases in the process and has no lock. Releasing sets of different databases from several threads at once would now be a race. The tests probably run on a single thread, since misuse and calls are plain vectors too, so I accept that.

With the released set still alive, it can report what is done to it. IsEof, GetInt, GetString, MoveNext and a second Release each add an entry such as "RecordSet::GetString after Release". Their results are harmless: IsEof gives 1 so that a loop ends, GetString gives "", GetInt parses that to 0, and MoveNext returns 1. For the reads, the release check comes before the bounds check, so one mistake produces one entry and not also "read past the rows or columns".

A second Release is still recorded as a call, in keeping with the rule that misuse is noted and the call is recorded anyway. It must not decrement open_record_sets again, though. A count of -1 would make the next Execute complain about an open record set and would point the reader at the wrong fault.

Holding the set in a std::unique_ptr means its destructor can no longer be private. The comment above Release explains the private destructor and says that the set is dead afterwards, so it has to change as well. Unreleased sets are not put in the map: they stay allocated as they do now, and open_record_sets still shows them.

On the database side, Open, Query and Execute look for the DEL character in their text and add an entry that names the call. This matters most for Execute, which returns orvexdb::kOk for any statement that is not refused, so a test that does not compare statements would miss the fault. The results and the recorded calls stay as they are. Callers that compare Executed() with expected statements get the same list as long as the code under test copies text in time. It probably does, but the existing upgrade and driver tests have to be run to confirm it.

A test should pin down both ends of the lifetime. It should keep a GetString pointer across a successful MoveNext, a failing MoveNext and a Release, and check that the old value is gone each time. It should call each reading operation after Release and expect exactly one misuse entry per call, and release twice and expect open_record_sets to be 0. A last case should read, copy, advance and release correctly, and expect misuse to stay empty.

@@ -1,9 +1,30 @@
 #include "testing/recording_database.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace dbupgrade::testing {
 namespace {
+
+class ScriptedRecordSet;
+
+// Released sets by the database that handed them out. They stay allocated until that database is
+// destroyed, so that using one too late is a noted misuse and not a read of freed memory.
+using ReleasedSetMap =
+    std::map<const RecordingDatabase*, std::vector<std::unique_ptr<ScriptedRecordSet>>>;
+ReleasedSetMap& ReleasedSets();
+
+// Replaces every character of a cell whose text is no longer valid. DEL has no place in a
+// statement, a path or a number, so text built from such a cell is easy to recognise.
+constexpr char kExpired = '\x7f';
+
+// Notes text that was built from a cell after MoveNext or Release had ended its validity.
+void CheckTextNotExpired(RecordingDatabase* database, const char* call, const char* text) {
+  if (std::strchr(text, kExpired) == nullptr) return;
+  database->misuse.push_back(std::string(call) + " given expired record set text");
+}
 
 class ScriptedRecordSet final : public orvexdb::RecordSet {
  public:
@@ -16,16 +37,22 @@
 
   int ReservedSlot1() override { return Unused("RecordSet::ReservedSlot1"); }
   int ReservedSlot2() override { return Unused("RecordSet::ReservedSlot2"); }
-  int IsEof() override { return row_ >= rows_.size() ? 1 : 0; }
+  int IsEof() override {
+    if (CalledAfterRelease("IsEof")) return 1;
+    return row_ >= rows_.size() ? 1 : 0;
+  }
   int GetInt(int column) override {
-    const char* cell = Cell(column);
+    const char* cell = Cell(column, "GetInt");
     return static_cast<int>(std::strtoll(cell, nullptr, 10));
   }
-  const char* GetString(int column) override { return Cell(column); }
+  const char* GetString(int column) override { return Cell(column, "GetString"); }
   int ReservedSlot3() override { return Unused("RecordSet::ReservedSlot3"); }
   int ReservedSlot4() override { return Unused("RecordSet::ReservedSlot4"); }
   int MoveNext() override {
+    if (CalledAfterRelease("MoveNext")) return 1;
     if (row_ >= rows_.size()) return orvexdb::kOk;
+    // A MoveNext that fails ends the validity of the row's text as well.
+    ExpireCurrentRow();
     // An unset optional equals no row number. With three rows and an error on row 1, the second
     // MoveNext jumps row_ to 3 and returns 1, so IsEof then reports 1.
     if (read_error_leaving_row_ == row_) {
@@ -35,16 +62,33 @@
     ++row_;
     return orvexdb::kOk;
   }
-  // The private destructor makes this the one way to destroy the set. The owner is updated before
-  // the delete, and the set and its cell pointers are dead afterwards.
+  // Ends the set for the code under test but keeps the object; the owner's destructor frees it.
+  // A second Release is recorded and noted, and leaves the count of open sets alone.
   void Release() override {
     owner_->Record("Release");
+    if (CalledAfterRelease("Release")) return;
     --owner_->open_record_sets;
-    delete this;
+    ExpireCurrentRow();
+    row_ = rows_.size();
+    released_ = true;
+    ReleasedSets()[owner_].emplace_back(this);
   }
 
  private:
-  ~ScriptedRecordSet() = default;
+  // Returns whether the set has been released, and notes the misuse if so.
+  bool CalledAfterRelease(const char* name) {
+    if (!released_) return false;
+    owner_->misuse.push_back(std::string("RecordSet::") + name + " after Release");
+    return true;
+  }
+
+  // Overwrites the cells in place: pointers from GetString stay readable but lose their value.
+  void ExpireCurrentRow() {
+    if (row_ >= rows_.size()) return;
+    for (std::string& cell : rows_[row_]) {
+      std::fill(cell.begin(), cell.end(), kExpired);
+    }
+  }
 
   int Unused(const char* name) {
     owner_->misuse.push_back(std::string(name) + " called");
@@ -53,7 +97,8 @@
 
   // The pointer returned for a real cell points into rows_. A negative column is ruled out before
   // the cast, which would turn it into a huge index.
-  const char* Cell(int column) {
+  const char* Cell(int column, const char* name) {
+    if (CalledAfterRelease(name)) return "";
     if (row_ >= rows_.size() || column < 0 ||
         static_cast<std::size_t>(column) >= rows_[row_].size()) {
       owner_->misuse.push_back("read past the rows or columns");
@@ -66,11 +111,18 @@
   std::vector<std::vector<std::string>> rows_;
   std::optional<std::size_t> read_error_leaving_row_;
   std::size_t row_ = 0;
+  bool released_ = false;
 };
+
+// Never destroyed, so that a database with static storage duration can still reach it at exit.
+ReleasedSetMap& ReleasedSets() {
+  static ReleasedSetMap* const sets = new ReleasedSetMap;
+  return *sets;
+}
 
 }  // namespace
 
-RecordingDatabase::~RecordingDatabase() = default;
+RecordingDatabase::~RecordingDatabase() { ReleasedSets().erase(this); }
 
 std::vector<std::string> RecordingDatabase::Executed() const {
   std::vector<std::string> executed;
@@ -95,6 +147,7 @@
 }
 
 int RecordingDatabase::Open(const char* path, int mode, int flags) {
+  CheckTextNotExpired(this, "Open", path);
   Record("Open " + std::string(path) + " " + std::to_string(mode) +
                   " " + std::to_string(flags));
   if (open_results.empty()) return orvexdb::kOk;
@@ -110,6 +163,7 @@
 
 int RecordingDatabase::Execute(const char* sql) {
   CheckNoRecordSetOpen("Execute");
+  CheckTextNotExpired(this, "Execute", sql);
   // Recorded before the refusal is decided, so Executed lists refused statements too.
   Record("Execute " + std::string(sql));
   if (refuse_every_statement || refused_statements.count(sql) != 0) return 1;
@@ -118,6 +172,7 @@
 
 int RecordingDatabase::Query(const char* sql, orvexdb::RecordSet** out) {
   CheckNoRecordSetOpen("Query");
+  CheckTextNotExpired(this, "Query", sql);
   Record("Query " + std::string(sql));
   if (*out != nullptr) misuse.push_back("Query given a non-null record set");
   auto answer = query_answers.find(sql);
